Setting up a scratch file system does not notice when one of the folders it needs cannot be made or opened to other users. The trouble then surfaces later, as a mount failure with a misleading reason. Under a strict umask such as 077 there is no failure at all: the overlay and FUSE kinds hand out a work folder that another user cannot reach, though it is promised to be open to every user. Wanted: the work folder is reachable whatever the umask, and a refused folder step stops the setup with a reason naming that folder, so that skipped tests say what really went wrong.

The setup consists of two sorts of steps: mounting something, and preparing the folders around the mounts. The mounting steps are checked and leave a reason in `FWhy`. Most of the folder steps are not. The `mkdir` calls for `/lower`, `/upper`, `/layers-work`, `/under` and the three mount points drop their results, and so do the `chmod` calls on `FBase.Path()` and on the mounted `ext4` folder. Only the last step, which makes the work folder, looks at both calls.

The comment in the overlay case admits this and argues that a missing layer folder shows up as a failed mount. That is true, but the reason it leaves is the wrong one. `SaveLeftoversTest.cpp` prints `Why()` in its skip message, so this text is what a person reads when trying to find out why a kind was not tested.

Take a `mkdir` of `/upper` that fails with `ENOSPC`. Today the loop carries on, and `mount` then fails because its upper folder does not exist. `FWhy` most likely becomes "an overlay cannot be mounted here: No such file or directory", which suggests a problem with overlays. With the folder step checked, the constructor stops at once, and `FWhy` is "cannot make ", the path ending in `/ext4/upper`, and ": No space left on device".

The second problem is the umask, and it is worse because nothing fails. The code already knows that `mkdir` applies the process umask to its mode, since the work folder gets a `chmod` to 0777 for that very reason. The layer folders and `/under` get no such `chmod`. With umask 022 this does no harm, because 0755 stays 0755. With umask 077 the same calls create folders of mode 0700.

Those modes matter because of how the two upper mounts behave. The root of an overlay shows the attributes of its upper folder, and the root of a bindfs mount shows those of the folder it mirrors. So under umask 077 the root of either mount has mode 0700 and belongs to root. The work folder inside it is 0777, but another user cannot pass through its parent. `FPath` is set, `FWhy` is empty, and a test that acts as another user then fails with a permission error that has nothing to do with the code it tests. The new lines give `/upper` and `/under` mode 0755 under either umask, so the work folder can be reached.

Both problems have the same cure: one way to make a folder, which sets the exact mode and reports a refusal. I put `MakeFolder` in the anonymous namespace. It calls `mkdir`, then hands over to `SetFolderMode` for the `chmod`. `SetFolderMode` stands on its own because two folders already exist when their mode is set: the temporary folder itself, and the root of the freshly mounted image, which hides the mount point that was made before it.

Both helpers take the reason as a `std::string&`, and the callers pass `FWhy`. Private member functions would read a little more naturally, but they would have to be declared in the header, and nothing about these helpers needs the class. The bool result with the reason on the side matches how `MountImage` and `Run` already report, so the callers keep the same shape of `if (!...) return`.

I considered setting the umask to 0 at the start of the constructor and restoring it at the end. That would mend the modes with fewer calls, but the umask belongs to the whole process, so another thread creating a file at that moment would be affected. It would also need restoring on every early return, and it would do nothing for the missing reasons. An explicit `chmod` on each folder touches just that folder.

The overlay branch becomes hard to follow once each folder is checked in place, so I move it into a free function, `MountOverlay`. It makes the three layer folders and the mount point, builds the options and mounts. The option string keeps the same keys, order and paths, and a refused mount keeps its present text. The push onto `FMounts` stays in the constructor after the mount has succeeded, so the rule about what gets unmounted does not change. The FUSE branch stays where it is because it needs `Run`, which is a member.

The order in `MountImage` needs care. The mounted folder has to go onto `FMounts` before its mode is set, because that `chmod` can now end the function with false. With the push first, the destructor still unmounts the image after such a refusal. With the two steps the other way round, a refusal would leave a mount behind that no one removes. The present code already pushes first, so I keep that order and say why in a comment, as it now carries weight.

A refused `chmod` on the temporary folder or on the image root, which is ignored today, now stops the setup. I think that is right, since the existing comment says that these folders must let another user through, and going on would risk the same unreachable work folder. One text changes as well: if the final `chmod` on the work folder is refused, the reason begins "cannot set the mode of " and no longer "cannot make ", because the folder was in fact made. A refused `mkdir` there keeps its present wording.

On a machine with the usual umask and working mounts, a caller gets the same as before: the same paths, a work folder of mode 0777, and folders of mode 0755 above it. The extra `chmod` calls set the modes that those folders already have. `/lower` and `/layers-work` probably do not need their exact mode for access through the overlay, but treating the layers alike is simpler than explaining an exception.

A test should pin down the umask case, since it is the silent one. It would set the umask to 077, build each kind, skip with `Why()` where `Path()` is empty, and otherwise check that the parent of `Path()` has mode 0755 and `Path()` itself 0777, restoring the umask at the end. Under the present lines that check would find 0700 on the parent for the overlay and FUSE kinds. The refused `mkdir` is harder to provoke from outside, because the folders are made in a fresh temporary folder and on a fresh image, so I would leave that path to reading.

@@ -4,7 +4,9 @@
  * overlay or FUSE kind it mounts a second layer over folders on that image, and finally makes a
  * work folder open to every user, whose path becomes FPath. Each mount that succeeds is pushed
  * onto FMounts, and the destructor unmounts them newest first, so an upper mount goes before the
- * image under it. Any refusal stops the constructor with FWhy set and FPath left empty.
+ * image under it. Every folder made on the way gets its exact mode, whatever the umask of the
+ * process. Any refusal, of a folder as well as of a mount, stops the constructor with FWhy set
+ * and FPath left empty.
  */
 #include "Platform/files/ScratchFileSystems.h"
 
@@ -21,6 +23,48 @@
 
 // 64 << 20 is 64 MiB; ftruncate makes the image this size without writing its blocks.
 constexpr off_t ImageBytes = 64 << 20;
+
+// The folders that other users pass through, and the work folder, where they write as well.
+constexpr mode_t PassableMode = 0755;
+constexpr mode_t WritableMode = 0777;
+
+// Gives an existing folder exactly this mode; false, with the reason in `why`, when refused.
+bool SetFolderMode(const std::string& path, mode_t mode, std::string& why)
+{
+    if (::chmod(path.c_str(), mode) == 0)
+        return true;
+    why = "cannot set the mode of " + path + ": " + std::strerror(errno);
+    return false;
+}
+
+// Makes a folder with exactly this mode; false, with the reason in `why`, when refused. The
+// mode is set again after mkdir because the process umask can clear bits from the one given there.
+bool MakeFolder(const std::string& path, mode_t mode, std::string& why)
+{
+    if (::mkdir(path.c_str(), mode) != 0) {
+        why = "cannot make " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return SetFolderMode(path, mode, why);
+}
+
+// Makes the layer folders on the ext4 image and mounts an overlay of them at `target`; false,
+// with the reason in `why`, when a step is refused. The root of the overlay shows the mode of the
+// upper folder, so that one must let other users through too.
+bool MountOverlay(const std::string& ext4, const std::string& target, std::string& why)
+{
+    const std::string lower = ext4 + "/lower";
+    const std::string upper = ext4 + "/upper";
+    const std::string layersWork = ext4 + "/layers-work";
+    for (const std::string& folder : {lower, upper, layersWork, target})
+        if (!MakeFolder(folder, PassableMode, why))
+            return false;
+    const std::string options = "lowerdir=" + lower + ",upperdir=" + upper + ",workdir=" + layersWork;
+    if (::mount("overlay", target.c_str(), "overlay", 0, options.c_str()) == 0)
+        return true;
+    why = std::string("an overlay cannot be mounted here: ") + std::strerror(errno);
+    return false;
+}
 
 } // namespace
 
@@ -48,18 +92,10 @@
     std::string path;
     switch (kind) {
     case TScratchKind::Ext4SmallInodes: path = ext4 + "/work"; break;
-    case TScratchKind::OverlayOnExt4: {
-        // The results of these mkdir calls are not checked; a missing layer folder shows up as a
-        // failed mount below.
-        for (const char* layer : {"/lower", "/upper", "/layers-work"})
-            ::mkdir((ext4 + layer).c_str(), 0755);
+    case TScratchKind::OverlayOnExt4:
         path = FBase.File("overlay");
-        ::mkdir(path.c_str(), 0755);
-        const std::string options = "lowerdir=" + ext4 + "/lower,upperdir=" + ext4 + "/upper,workdir=" + ext4 + "/layers-work";
-        if (::mount("overlay", path.c_str(), "overlay", 0, options.c_str()) != 0) {
-            FWhy = std::string("an overlay cannot be mounted here: ") + std::strerror(errno);
+        if (!MountOverlay(ext4, path, FWhy))
             return;
-        }
         // Pushed only after the mount succeeds, so the destructor unmounts only what is really
         // mounted.
         FMounts.push_back(path);
@@ -67,28 +103,26 @@
         // upper layer.
         path += "/work";
         break;
-    }
     case TScratchKind::FuseOnExt4: {
         if (::access("/dev/fuse", R_OK | W_OK) != 0) {
             FWhy = "there is no /dev/fuse here";
             return;
         }
-        ::mkdir((ext4 + "/under").c_str(), 0755);
+        // The root of the bindfs mount shows the mode of this folder.
+        const std::string under = ext4 + "/under";
         path = FBase.File("fuse");
-        ::mkdir(path.c_str(), 0755);
+        if (!MakeFolder(under, PassableMode, FWhy) || !MakeFolder(path, PassableMode, FWhy))
+            return;
         // Run has already set FWhy when it returns false.
-        if (!Run("/usr/bin/bindfs", {ext4 + "/under", path}))
+        if (!Run("/usr/bin/bindfs", {under, path}))
             return;
         FMounts.push_back(path);
         path += "/work";
         break;
     }
     }
-    // The chmod is needed because the process umask can clear bits from the 0777 given to mkdir.
-    if (::mkdir(path.c_str(), 0777) != 0 || ::chmod(path.c_str(), 0777) != 0) {
-        FWhy = "cannot make " + path + ": " + std::strerror(errno);
+    if (!MakeFolder(path, WritableMode, FWhy))
         return;
-    }
     FPath = path;
 }
 
@@ -105,7 +139,8 @@
 bool TScratchFileSystem::MountImage()
 {
     // why: the folders above the mounts must let another user through, as the tests act as one.
-    ::chmod(FBase.Path().c_str(), 0755);
+    if (!SetFolderMode(FBase.Path(), PassableMode, FWhy))
+        return false;
     const std::string image = FBase.File("ext4.img");
     // O_EXCL makes this fail if the image already exists in FBase, rather than reuse it.
     const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -117,14 +152,15 @@
     }
     ::close(fd);
     const std::string ext4 = FBase.File("ext4");
-    ::mkdir(ext4.c_str(), 0755);
+    if (!MakeFolder(ext4, PassableMode, FWhy))
+        return false;
     // The || stops early, so mount only runs once mkfs has succeeded; -F lets mkfs format a
     // regular file.
     if (!Run("/usr/sbin/mkfs.ext4", {"-q", "-F", "-I", "128", image}) || !Run("/usr/bin/mount", {"-o", "loop", image, ext4}))
         return false;
+    // Pushed before the mode is set, so the image is unmounted even when that is refused.
     FMounts.push_back(ext4);
-    ::chmod(ext4.c_str(), 0755);
-    return true;
+    return SetFolderMode(ext4, PassableMode, FWhy);
 }
 
 bool TScratchFileSystem::Run(const std::string& program, const std::vector<std::string>& arguments)
